The record tests try a left charge's late end at one moment only: after the next charge has begun, and before its customer has put any money in. Real timing is looser. That end can also arrive between two notes, arrive again later, or not arrive while the next sale runs. In none of these cases may it cost the next customer the sale. Please cover those moments, and also a sale paid in two notes on a controller that numbers its operations afresh. The case tested today must stay as strict as it is.

ALeftChargesLateEndIsNotTheNextOnes leaves a charge with nothing in, lets the machine come to rest without sending that charge's end, and starts the next charge. It then pushes the missing end, waits 300 ms and inserts a single note of 20,00. The call has to report 2000 in and 750 out, and no balance may be told. That is a sound check, but it fixes one order of events: the late end comes while the new charge has no money, so no ValueIN has told its number yet.

That order matters because of how MachineOperations tells operations apart. An operation of ours learns its number from the first event that carries one unknown here, read after its start's reply. While a finished operation still owes its end and its number is unknown, the first Disabled with an unknown number is taken as that late end, but only until the next operation has told its own number. A late end before the first note and one after it therefore meet different states of the record, and the present test reaches only the first.

The second state is the one a customer feels most. Suppose the customer puts in a note of 10,00 against the 12,50, and the old end arrives then. If the window took it for its own, the charge would end with 1000 counted and 2,50 still missing. The single note of 20,00 cannot show this, because one insert covers the whole amount and leaves no gap in which the end could land.

There is also the opposite mistake. A record that waits too eagerly for an owed end could take the next sale's own Disabled as the late one. The present test always pushes the late end, so the debt is always paid before the sale finishes. A case in which that end stays away for the whole next sale pins down that the sale's own end still closes it.

The last moment worth having is the repeat. The header says that a controller repeating an end, with the same number, error and amount, tells nothing by it. I send the end once before the money and once between the notes. The first arrival can be matched with the charge that owes it, and the second arrives while the new charge already has its number. Both have to leave the sale alone.

For the two-note sale I choose two notes of 10,00 and not, say, 5,00 followed by 20,00. The first note gives 1000, which is below 1250, so the charge stays open. The second gives 2000, so the expected result is the same as for the single note: 2000 in and 750 out. That lets every new case use expectASaleOf20 as it stands, and it asks the stand-in for the same change as before.

The preparation is the same for all these cases, so it belongs in the fixture. I move it into leaveOwingItsEnd, which keeps the frame in a lateEnd member for the test to send when it wants. For a left charge numbered 1 the frame is "$100|0||0|1250|1|1#", exactly what the present test builds. The scripted reply to one stop, the cleared frames, the accepting state and the wait for rest all keep their order.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper and not from the test. If the machine never came to rest, the test would go on and fail somewhere less clear. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the present test has. It also stops on a fatal failure inside leave, so it is slightly stricter than before.

The customer's part becomes small steps that the tests can put in any order. takingMoney holds the condition that already appears three times: the charge window is open, the machine is accepting, and a Totalize has been sent. The second note waits until the window's Introduit reads 1000. Without that wait, the two inserts could follow each other before the client had processed the first event, and the late end would not reliably fall between them.

The same idea decides when the late end is sent. lateEndComesAt takes the amount the window must already count, 0 or 1000, so the moment is tied to what the client has heard and not only to what the machine has taken. The step after it waits 300 ms from the push before the customer goes on, as today. That wait uses a QElapsedTimer in real time, which suits it: the frame crosses a loopback socket, and the manual clock does not measure that.

If the program handled a late end wrongly, these steps would not hide it. A charge window closed by the old end no longer satisfies the condition for the second note, so the play cannot finish and the host.done() check in charge1250 fails. Had the end altered the count, Introduit would no longer read 1000, and the same step would stall. In the good case the call returns True with 2000 and 750, and balancesTold is empty because the left charge took nothing.

The controller that numbers afresh deserves the two-note sale for a related reason. There the left charge has number 1 and 5,00 in, and the next charge is numbered 1 again. The first note's event has to be recognised as the start of a fresh count, and the second note's event then carries the same 1 and has to belong to the current charge. One note of 20,00 tries only the first of these. The new case expects number 1, a sale of 2000 and 750, and the one balance of 500 told for the left charge.

I considered one test looping over a table of moments, with the machine reset between rows. I prefer separate tests here. Each one needs a client and a machine with no earlier operations known, because the subject is precisely which numbers have been seen. A fresh fixture gives that without relying on what a reset does to the numbering, and a failing test's name says which moment broke.

I leave one moment out on purpose: a late end that arrives only during the sale after the next one. By then the next sale has told its number, and the header's promise about an owed end reaches only to that point, so I would be inventing the expected result. Every expectation here follows from a rule the header states or from totals the present tests already require. The opening comment of the file lists what is covered, so it has to mention the new moments as well.

@@ -1,7 +1,8 @@
 // Whose the machine's events are, and when a settle has to give up, through
 // the real payment object and the machine stand-in: a stop never answered
 // or refused, a machine that repeats its stopped state, a charge left with
-// nothing in whose end comes after the machine's rest, a controller that
+// nothing in whose end comes after the machine's rest (before the next
+// customer's money, between two notes, twice or not at all), a controller that
 // numbers its operations afresh behind a kept link, money put in while the
 // balance box is read, a left charge that coins complete, and a second till
 // on the same machine. Time runs on the test's clock for the client and the
@@ -52,6 +53,21 @@
     chargeLeftStopped(clock, put);
     till->model().setTiempoAbort(0);
     boxes.clear();
+  }
+
+  // A charge left with nothing in; the owed stop is accepted and the machine
+  // comes to rest without sending the charge's end: `lateEnd` is that end,
+  // for the test to push when it is to reach the client.
+  std::string lateEnd;
+  QElapsedTimer lateEndPushed;
+  void leaveOwingItsEnd() {
+    leave(0);
+    lateEnd = "$100|0||0|1250|1|" + std::to_string(server.machine().operation().number) + "#";
+    server.script(wire::C_DISABLE, ReplyScript::answer(*wire::successReply(wire::C_DISABLE), 1));
+    server.clearReceived();
+    server.machine().setState(wire::kStateAccepting);
+    // The discards after the stop close it at the machine, which sends no end.
+    ASSERT_TRUE(server.waitUntil([&] { return atRest() && till->machine().State() == wire::kStateAtRest; }));
   }
 
   struct Call {
@@ -79,10 +95,32 @@
     EXPECT_TRUE(host.done()) << "stuck at step " << host.taken();
     return call;
   }
+  // The charge window is open and the machine takes money for its amount.
+  bool takingMoney() { return charge() && accepting() && !sent({wire::C_TOTALIZE}).empty(); }
   // The customer pays 20,00 once the charge window takes money.
   testing::Step customerPays20() {
-    return {[&] { return charge() && accepting() && !sent({wire::C_TOTALIZE}).empty(); },
-            [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }};
+    return {[this] { return takingMoney(); }, [this] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }};
+  }
+  // The same 20,00 in two notes: the first does not cover the 12,50, and
+  // the second follows once the window has counted the first.
+  testing::Step firstNoteOf10() {
+    return {[this] { return takingMoney(); }, [this] { ASSERT_TRUE(server.machine().insert(1000, false).ok()); }};
+  }
+  testing::Step secondNoteOf10() {
+    return {[this] { return takingMoney() && charge()->Introduit == 1000; },
+            [this] { ASSERT_TRUE(server.machine().insert(1000, false).ok()); }};
+  }
+  // The left charge's end comes once the window of the next one counts `in`;
+  // the step after it gives the client the time to hear it.
+  testing::Step lateEndComesAt(std::int32_t in) {
+    return {[this, in] { return takingMoney() && charge()->Introduit == in; },
+            [this] {
+              server.push(lateEnd);
+              lateEndPushed.start();
+            }};
+  }
+  testing::Step lateEndIsHeard() {
+    return {[this] { return lateEndPushed.elapsed() >= 300; }, [] {}};
   }
   void expectASaleOf20(const Call& call) {
     EXPECT_TRUE(call.result) << till->ErrorCode() << " " << till->ErrorDescription();
@@ -151,21 +189,36 @@
 // the next charge has begun (as a relay holds it): the next charge is the
 // customer's 20,00.
 TEST_F(RecordRoad, ALeftChargesLateEndIsNotTheNextOnes) {
-  leave(0);
-  const std::string lateEnd = "$100|0||0|1250|1|" + std::to_string(server.machine().operation().number) + "#";
-  server.script(wire::C_DISABLE, ReplyScript::answer(*wire::successReply(wire::C_DISABLE), 1));
-  server.clearReceived();
-  server.machine().setState(wire::kStateAccepting);
-  // The discards after the stop close it at the machine, which sends no end.
-  ASSERT_TRUE(server.waitUntil([&] { return atRest() && till->machine().State() == wire::kStateAtRest; }));
-  QElapsedTimer pushed;
-  const Call call = charge1250(
-      {{[&] { return charge() && accepting() && !sent({wire::C_TOTALIZE}).empty(); },
-        [&] {
-          server.push(lateEnd);
-          pushed.start();
-        }},
-       {[&] { return pushed.elapsed() >= 300; }, [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }}});
+  ASSERT_NO_FATAL_FAILURE(leaveOwingItsEnd());
+  const Call call = charge1250({lateEndComesAt(0), lateEndIsHeard(), customerPays20()});
+  expectASaleOf20(call);
+  EXPECT_TRUE(balancesTold().empty());
+}
+
+// The same late end between the next customer's two notes: the next charge,
+// its number told by the first note, stays open for the second.
+TEST_F(RecordRoad, ALeftChargesLateEndBetweenTwoNotesIsNotTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(leaveOwingItsEnd());
+  const Call call = charge1250({firstNoteOf10(), lateEndComesAt(1000), lateEndIsHeard(), secondNoteOf10()});
+  expectASaleOf20(call);
+  EXPECT_TRUE(balancesTold().empty());
+}
+
+// The late end comes before the next customer's money, and the controller
+// repeats it between the two notes: neither ends the next charge.
+TEST_F(RecordRoad, ALeftChargesLateEndRepeatedIsNotTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(leaveOwingItsEnd());
+  const Call call = charge1250({lateEndComesAt(0), lateEndIsHeard(), firstNoteOf10(), lateEndComesAt(1000),
+                                lateEndIsHeard(), secondNoteOf10()});
+  expectASaleOf20(call);
+  EXPECT_TRUE(balancesTold().empty());
+}
+
+// The late end does not come at all: the next charge's own end is not taken
+// for it, and closes the next charge.
+TEST_F(RecordRoad, ALeftChargesMissingEndDoesNotTakeTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(leaveOwingItsEnd());
+  const Call call = charge1250({customerPays20()});
   expectASaleOf20(call);
   EXPECT_TRUE(balancesTold().empty());
 }
@@ -177,6 +230,18 @@
   ASSERT_EQ(server.machine().operation().number, 1);
   server.machine().numberAfresh();
   const Call call = charge1250({customerPays20()});
+  EXPECT_EQ(server.machine().operation().number, 1);
+  expectASaleOf20(call);
+  EXPECT_EQ(balancesTold(), std::vector<std::int32_t>{500});
+}
+
+// The same restart, the next customer paying in two notes: the second note
+// carries the number of the settled charge too, and counts for the new one.
+TEST_F(RecordRoad, AControllerThatNumbersAfreshKeepsASaleInTwoNotesItsOwn) {
+  leave(500);
+  ASSERT_EQ(server.machine().operation().number, 1);
+  server.machine().numberAfresh();
+  const Call call = charge1250({firstNoteOf10(), secondNoteOf10()});
   EXPECT_EQ(server.machine().operation().number, 1);
   expectASaleOf20(call);
   EXPECT_EQ(balancesTold(), std::vector<std::int32_t>{500});
@@ -247,7 +312,7 @@
   }
   std::size_t stops = 0;
   const Call call =
-      charge1250({{[&] { return charge() && accepting() && !sent({wire::C_TOTALIZE}).empty(); },
+      charge1250({{[&] { return takingMoney(); },
                    [&] {
                      ASSERT_TRUE(server.machine().insert(500, false).ok());
                      server.clearReceived();
